The cut-length and random-bytes profile tests spend much of their work preparing input. The first copies the whole prefix again for every length, and the second runs the random generator once per byte. Make this preparation cheaper, so the suite stays quick to run. Lengths, their order, the file count and all checks must stay. The noise bytes may differ from today's, but must stay reproducible.

The cut test walks through 8921 lengths, from 0 to FullSize, which is 8920. In each round it constructs a new prefix vector from the start of full. The round for length 100 copies 100 bytes, and the round for 101 copies the same 100 again plus one. Over the whole loop that is 8920 * 8921 / 2, or 39,787,660 bytes copied, with a fresh allocation for nearly every round. The noise test has a similar waste: it calls random() for every byte and keeps only the low eight of the 32 bits that std::mt19937 delivers.

Consecutive prefixes differ by exactly one byte, so a single vector declared before the loop can gain full[length - 1] at the start of each round. With FullSize reserved up front, the loop appends 8920 bytes in total and the vector never reallocates. At length 0 nothing is appended and the vector is empty, as it is now. At length 1 it holds full[0], and at 8920 it equals full. I could also start from full and drop bytes from the end, but that would reverse the order of the lengths. The rounds share one world, so I prefer to keep the ascending order and not depend on how completely a new profile resets the player.

For the noise I take four bytes from each draw, lowest byte first, and fetch a new draw whenever index % 4 is 0. A file of 10 bytes needs 10 draws today and 3 afterwards, with two bytes of the last draw unused. The longest file, 8984 bytes, goes from 8984 draws to 2246. An empty file still needs none. Copying the draw's memory straight into the string would be shorter, but the content would then depend on the machine's byte order, which shifting avoids. The string can also live outside the loop: resize gives it the right length, and the fill overwrites each position, so nothing of the previous file remains.

One consequence is that seed 4242 now yields different files. The first length is the same, because it is drawn before any byte, but the bytes and the later lengths change. The test claims that any content loads safely, so no check rests on particular bytes, and the fixed seed still makes a failure repeatable. The reserved vector has a cost too: a read just past its end lands inside the allocated block, where a memory checker may miss it. The assertions on the Deserialise or Load result and on the field values still apply at every length.

No new test is needed, since these are the tests. What has to hold is that prefix has exactly length bytes when it is used. The rounds that go through the file confirm this, because they compare the file size with length. The noise test likewise still compares the file with bytes after loading.

@@ -185,10 +185,16 @@
     };
     // Both ends are included, from the empty file to the whole one. That makes 8921 lengths, of
     // which 141 go through the file: 140 multiples of 64 and the full length.
+    // One buffer serves all of them and gains a byte per round, so the bytes of the shorter
+    // lengths are not copied again. With the full size reserved it never moves while it grows.
+    std::vector<std::uint8_t> prefix;
+    prefix.reserve(FullSize);
     for (std::size_t length = 0; length <= FullSize; ++length)
     {
+        // The first round is the empty file; each later one adds the byte that its length ends with.
+        if (length > 0)
+            prefix.push_back(full[length - 1]);
         // Every length is read from memory by a fresh profile; every 64th also goes through the file.
-        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         auto loaded = world.NewProfile("Cut");
         if (length % 64 == 0 || length == FullSize)
         {
@@ -219,14 +225,25 @@
 {
     TCampaignWorld world;
     std::mt19937 random(4242);
+    // Shared by all files: each one sets the length anew and overwrites every byte.
+    std::string bytes;
+    bytes.reserve(FullSize + 64);
     for (int file = 0; file < 400; ++file)
     {
         // Up to 64 bytes more than a whole profile, so files that are too long are tried as well
         // as short and empty ones.
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, FullSize + 64)(random);
-        std::string bytes(length, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        bytes.resize(length);
+        // A draw holds 32 random bits, so it serves four bytes. They are shifted out from the low
+        // end, which keeps the content independent of the machine's byte order.
+        std::mt19937::result_type draw = 0;
+        for (std::size_t index = 0; index < length; ++index)
+        {
+            if (index % 4 == 0)
+                draw = random();
+            bytes[index] = static_cast<char>(draw & 0xff);
+            draw >>= 8;
+        }
         TTempFolder::WriteFile(world.ProfileFile("Noise"), bytes);
         auto loaded = world.NewProfile("Noise");
         const auto outcome = loaded->Load();
